Running out of memory while a renderer ends a frame or changes size leaves it broken. EndFrame can leave its frame lock held, so the worker blocks on its next BeginFrame. SetSize can keep the new dimensions without the pixels, and then report success when the same size is asked for again. Both should answer false and stay usable: the frame is shown at a later EndFrame, and the size can be requested again. The same-size check, the same-window check and GetOutputSize should also stop reading the size or the bound window while another thread is changing it.

The problem starts in EndFrame. It enters frameLock_ by hand, because the lock has to be left before Present, and each early return after that has its own frameLock_.Leave(). That covers the ways out that are written down, but not an exception. PrepareBuffers(true, false) runs between Enter and Leave, and SetWindow already wraps the same call in a handler for std::bad_alloc, so the class itself expects that a failed allocation can be thrown there.

If that happens in EndFrame today, the ScopedLock on surfaceLock_ unwinds properly and frameLock_ does not. The lock is recursive, so the GUI thread can still enter it again and notices nothing. The worker thread blocks in BeginFrame, which takes frameLock_. Even if a caller further up catches the exception, the emulation stands still, with nothing that points back to the cause.

The frame itself is probably lost as well. LockedDisplaySurface::EndFrame has answered by then, and it most likely clears changed_ when it does so. The lines that set changed_ back to 1 sit on the paths where PrepareBuffers or Present returns false, and an exception skips them both.

SetSize has a related weakness. It stores width_, height_ and sizeFlag_ and then calls PrepareBuffers(false, true). Take a surface of 320 x 200 and a call SetSize(640, 480, false) whose allocation throws. The exception leaves with width_ at 640 and height_ at 480, and neither the base SetSize nor the size-changed callback has run. A second SetSize(640, 480, false) then matches HasSize and the flag, and returns true for pixels that may not exist.

With the new handling the first call answers false. The handler frees the pixels and sets both dimensions to 0, which is the state AllocatePixels documents for its own allocation failure. The base SetSize and the callback then run as they do for an answered failure, so the owner learns of the 0 x 0 surface. The second call no longer matches, and it tries the allocation again.

For EndFrame I could put a try block around PrepareBuffers and add one more frameLock_.Leave(). That repairs one path and keeps the arrangement that caused the fault, where each exit has to remember the lock. A plain ScopedLock does not fit either, since the frame lock must be released in the middle of the function while the surface lock stays held. So I want a small guard, local to this source file, that takes both locks surface first, can leave and re-enter the frame lock, and in its destructor leaves whatever is still held.

The guard records whether it holds the frame lock, so EnterFrame and LeaveFrame do nothing when the lock is already in the wanted state. This keeps the end of EndFrame simple. If PrepareBuffers fails, the frame lock is still held; if Present fails, it has been left. In both cases EndFrame calls EnterFrame and sets changed_ to 1 under the lock. The surface lock is a ScopedLock member declared first, so it is released after the frame lock, which keeps the reverse order.

Present belongs inside the same try block. It runs with the surface lock alone, and a std::bad_alloc from it means the same to the caller as a false answer: the window does not show this frame. I catch std::bad_alloc and nothing broader, as SetWindow does. Any other exception still reaches the caller, but the guard now releases both locks on the way out.

The second half of the work concerns who may read window_ and the size. SetWindow changes window_ under both locks, so a thread that holds either one could rely on it. EndFrame breaks that rule for a dead window, because it leaves frameLock_ and then calls Unbind. Swapping the order restores the rule. Calling Unbind with both locks held is nothing new, since Reset and SetWindow already do it.

With that in place the frame lock alone is enough to read the binding. GetOutputSize reads window_ twice with no lock today, so the handle it tests and the handle it passes to ReadClientArea can differ if another thread unbinds in between. The new code copies the handle under the frame lock and then asks the window without holding it. If the window goes away after the copy, I expect ReadClientArea to fail and GetOutputSize to answer false, as it already does for an unreadable window.

The first check in SetWindow and the same-size check in SetSize are also unlocked. The one in SetSize matters more: width_ and height_ receive their new values before the buffers are prepared, so a second caller asking for 640 x 480 can get true while the first is still allocating. Under the frame lock it waits for that attempt to finish and sees its outcome. SetWindow keeps its second check under both locks, because the binding can still change between the two.

Taking the surface lock for these reads would be the obvious alternative, but it is the wrong one. Present holds that lock for the whole time the window is drawn, so a worker asking for an unchanged size would wait for the drawing. The frame lock is free during Present. None of these reads takes the surface lock while its own hold on the frame lock lasts, so the order of the two locks is not reversed.

For ordinary calls the answers stay as they are. An unchanged size returns true without a reallocation or a callback, a negative size returns false, and a closing renderer still gets false from EndFrame. The closing test there now runs with both locks held instead of the surface lock alone, which does not alter its result. What a caller can notice is that SetSize and EndFrame answer false where std::bad_alloc used to come through, and that the quick checks and GetOutputSize may wait briefly for the frame lock.

A test should use a renderer whose PrepareBuffers throws std::bad_alloc on request. After a throwing EndFrame it should expect false, IsChanged() true, and a BeginFrame from a second thread that completes; once the throwing stops, the next EndFrame should reach Present. The same test is worth repeating with Present throwing. For SetSize it should expect false, a size of 0 x 0, one callback, and then a fresh allocation when 640 x 480 is requested again.

@@ -2,6 +2,51 @@
 #include "video/renderer.h"
 
 #include <new>
+
+namespace {
+
+// Holds the surface lock and the frame lock of a renderer, taken in that order. The frame lock can
+// be left early and entered again while the surface lock stays held; the destructor leaves whatever
+// is still held, frame lock first, also when an exception passes through.
+class SurfaceFrameLock {
+public:
+    SurfaceFrameLock(LockRecord& surface, LockRecord& frame) : surface_(surface), frame_(frame)
+    {
+        EnterFrame();
+    }
+    ~SurfaceFrameLock() { LeaveFrame(); }
+
+    // Both do nothing when the frame lock is already in the wanted state.
+    void EnterFrame()
+    {
+        if (frameHeld_)
+            return;
+        frame_.Enter();
+        frameHeld_ = true;
+    }
+    void LeaveFrame()
+    {
+        if (!frameHeld_)
+            return;
+        frameHeld_ = false;
+        frame_.Leave();
+    }
+
+private:
+    ScopedLock surface_;
+    LockRecord& frame_;
+    bool frameHeld_ = false;
+};
+
+// The bound window as it stands under the frame lock. window is the renderer's own field, passed by
+// reference so that it is read with the lock held.
+WindowHandle ReadWindow(LockRecord& frameLock, const WindowHandle& window)
+{
+    ScopedLock frame(frameLock);
+    return window;
+}
+
+}  // namespace
 
 Renderer::~Renderer()
 {
@@ -12,15 +57,14 @@
 
 void Renderer::BeginClosing()
 {
-    // Both locks are taken surface first, in the same order as every other method here that takes
-    // both.
-    ScopedLock surface(surfaceLock_);
-    ScopedLock frame(frameLock_);
+    SurfaceFrameLock locks(surfaceLock_, frameLock_);
     closing_ = 1;
 }
 
 void Renderer::Unbind()
 {
+    // Reset, SetWindow and EndFrame call this with both locks held, so a thread that holds either
+    // lock can rely on window_.
     Detach();
     window_ = nullptr;
     client_ = {};
@@ -43,8 +87,7 @@
 
 void Renderer::Reset()
 {
-    ScopedLock surface(surfaceLock_);
-    ScopedLock frame(frameLock_);
+    SurfaceFrameLock locks(surfaceLock_, frameLock_);
     if (closing_)
         return;
     LockedDisplaySurface::Reset();
@@ -65,25 +108,36 @@
 
 bool Renderer::SetSize(i32 width, i32 height, bool flag)
 {
-    // Same size and flag return true with no locks, no reallocation and no callback, so the pixels
-    // survive.
-    if (HasSize(width, height) && sizeFlag_ == static_cast<u8>(flag))
-        return true;
+    // Same size and flag return true with no reallocation and no callback, so the pixels survive.
+    // The frame lock alone is enough to read them, so this answer does not wait for Present.
+    {
+        ScopedLock frame(frameLock_);
+        if (HasSize(width, height) && sizeFlag_ == static_cast<u8>(flag))
+            return true;
+    }
     if (width < 0 || height < 0)
         return false;
     // The display processor sizes from the worker thread: the binding is read under the
     // locks that SetWindow changes it under.
-    ScopedLock surface(surfaceLock_);
-    ScopedLock frame(frameLock_);
+    SurfaceFrameLock locks(surfaceLock_, frameLock_);
     if (closing_ || !window_)
         return false;
     changed_ = 1;
     width_ = width;
     height_ = height;
     sizeFlag_ = flag ? 1 : 0;
-    // Reallocates without re-reading the window. A failure is returned only after the base size
-    // and the callback have run.
-    const bool result = PrepareBuffers(false, true);
+    // Reallocates without re-reading the window. A failure, answered or thrown, is returned only
+    // after the base size and the callback have run.
+    bool result = false;
+    try {
+        result = PrepareBuffers(false, true);
+    } catch (const std::bad_alloc&) {
+        // The same 0 x 0 surface that a failed AllocatePixels leaves, so that asking for this size
+        // again allocates instead of matching it.
+        FreePixels();
+        width_ = 0;
+        height_ = 0;
+    }
     LockedDisplaySurface::SetSize(width, height, flag);
     if (sizeChangedCallback && sizeChangedUserData)
         sizeChangedCallback(sizeChangedUserData);
@@ -102,7 +156,9 @@
 bool Renderer::GetOutputSize(i32* left, i32* top, i32* right, i32* bottom)
 {
     OutputRect area;
-    if (!window_ || !ReadClientArea(window_, &area))
+    // The handle is copied under the frame lock; the window is asked without it.
+    const WindowHandle window = ReadWindow(frameLock_, window_);
+    if (!window || !ReadClientArea(window, &area))
         return false;
     *left = area.left;
     *top = area.top;
@@ -114,11 +170,11 @@
 bool Renderer::SetWindow(const WindowHandle* window)
 {
     const WindowHandle wanted = window ? *window : nullptr;
-    if (wanted && wanted == window_)
+    // The frame lock alone is enough for this check, so it does not wait for Present.
+    if (wanted && wanted == ReadWindow(frameLock_, window_))
         return true;
-    ScopedLock surface(surfaceLock_);
-    ScopedLock frame(frameLock_);
-    // Checked again under the locks, because window_ may have changed since the unlocked check.
+    SurfaceFrameLock locks(surfaceLock_, frameLock_);
+    // Checked again under both locks, because window_ may have changed since the first check.
     if (wanted && wanted == window_)
         return true;
     if (closing_)
@@ -152,36 +208,31 @@
 
 bool Renderer::EndFrame(bool full)
 {
-    ScopedLock surface(surfaceLock_);
-    if (closing_)
-        return false;
-    // frameLock_ is entered by hand so it can be left before Present; every early return leaves it
-    // first.
-    frameLock_.Enter();
-    if (!LockedDisplaySurface::EndFrame(full)) {
-        frameLock_.Leave();
-        return false;
-    }
+    SurfaceFrameLock locks(surfaceLock_, frameLock_);
+    if (closing_)
+        return false;
+    if (!LockedDisplaySurface::EndFrame(full))
+        return false;
     if (!window_ || !IsWindowAlive(window_)) {
-        frameLock_.Leave();
         Unbind();
         return false;
     }
-    if (!PrepareBuffers(true, false)) {
-        // changed_ is set so the next EndFrame tries again even when nothing new was drawn.
+    bool presented = false;
+    try {
+        if (PrepareBuffers(true, false)) {
+            // Only surfaceLock_ is held from here, so the worker's BeginFrame can proceed while the
+            // window is drawn.
+            locks.LeaveFrame();
+            presented = Present();
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled below like any other frame that was not presented.
+    }
+    if (!presented) {
+        // changed_ is set so the next EndFrame tries again even when nothing new was drawn. It is
+        // written under frameLock_, as in SetSize.
+        locks.EnterFrame();
         changed_ = 1;
-        frameLock_.Leave();
-        return false;
-    }
-    frameLock_.Leave();
-
-    // Only surfaceLock_ is held here, so the worker's BeginFrame can proceed while the window is
-    // drawn.
-    const bool presented = Present();
-    if (!presented) {
-        // changed_ is written under frameLock_, as in SetSize.
-        ScopedLock frame(frameLock_);
-        changed_ = 1;
     }
     return presented;
 }
